Events of a session that the server already has are sent by separate catch-up code, and that code has drifted from the code that sends a session's events the first time. A completed event accepted during catch-up is stored as synced but without the time it was synced. In both places, an event answered with a success status other than 200 or 201 is sent again by later runs, and the sync code's own messages never say why. Both should treat an event the same way, record the sync time and report such answers. Request bodies, sending order and retry behaviour must stay unchanged.

Two coroutines send events. sendAllEventsForSession runs right after a session has been accepted, and sendUnsynvedEventsFromSyncedSession catches up on events that an already synced session still owes. Each has its own copy of the same steps: note whether the event is open, store the running duration, post the body, read the answer, and mark and save the record. The copies are close enough to look identical and different enough to give different records.

The difference that matters is in the marking. When a completed event is accepted, sendAllEventsForSession sets synced and also sets syncedAt from clock()->nowUtc(). The catch-up coroutine sets only synced and then saves. The stored record therefore says that the server has the event but not since when, and whether that time exists depends only on which coroutine happened to send it.

Take a completed event of 25 seconds that is refused once and then accepted with a 201 during catch-up, while the clock reads 09:00:00 UTC. Today the record ends up with synced true and an empty syncedAt. The same event accepted on the first attempt at that moment has syncedAt 09:00:00. After the change both routes give synced true and syncedAt 09:00:00.

The second gap exists in both copies. A reply with ok set but a status other than 200 or 201, for example 204, passes the response.ok check and then fails isAccepted, and neither loop has a branch for that case. The event stays unsynced, which is right, but the loop prints nothing about it and moves on after the pause. A server that always answers 204 gets the same event in later runs, and the sync messages give no reason.

The smallest repair would be one assignment to syncedAt in the catch-up loop and an extra message in each loop. I don't want to stop there, because the missing assignment is a consequence of having the rules twice. The next rule about when an event counts as delivered would again have to be written in two places, so the decision itself should exist once.

The other extreme is one shared coroutine that contains the whole loop. It would need post, pause, playedSeconds and m_unreachable, which are private to PlaybackSync, so it would have to be a new member declared in the class header or a free coroutine handed a set of callbacks. Callbacks that capture this across a suspension make the lifetime harder to follow in code that already has to check a QPointer after each wait. The loops also differ legitimately in their messages and counters.

So I share the steps that do not suspend and leave the waiting in the two members. prepareEvent takes the record, remembers whether it is open, stores the running duration if it is, and builds the body. settleEvent takes the answer, updates the record and returns an EventOutcome. Both are free functions in the anonymous namespace, so no declaration outside this file changes, and neither holds anything belonging to the object across a wait.

The open state has to be captured before the request. Suppose an event goes out open at 20 seconds and ends at 30 while the answer is pending. If settleEvent asked event->isOpen() afterwards, it would see a completed event and mark it synced, although the server only has the value 20. EventDispatch therefore carries wasOpen from before the request, and settleEvent reads that field. The result is InterimSent, the flag stays unset, and a later run can deliver the final state, as it can now.

I pass playedSeconds(*event) to prepareEvent in every case, although only an open event uses it. That keeps the clock out of the helper, and for a completed event the value is simply ignored, so its stored durationSeconds is not touched. The result of saving the running duration is still ignored as well, because a failed save there should not hold up the request.

The outcomes have to keep the present control flow exactly. A failed send prints its error, returns if m_unreachable is set, and otherwise continues without the pause. A record that cannot be saved after acceptance also continues without the pause, and it stays marked in memory as it does today. The remaining outcomes go on to pause(). In sendAllEventsForSession, an event that was synced already is not counted again, which is why AlreadySynced is separate from Completed.

For the unaccepted success answer I add the message "Event failed" with the status in both loops, and a 204 then shows up as 204. I keep the pause after it and leave the record untouched. Treating 204 as accepted would silence the repetition too, but isAccepted is deliberately stricter than response.ok, and loosening it would change what counts as delivered.

The rule for what a session still owes is also written twice: once as an any_of in findSyncedEndedSessionsWithActiveEvents and once as a filter in the catch-up loop. I put it into unsyncedEvents, so the search and the sender cannot disagree about a session. remove_if keeps the relative order of the events that remain, so catch-up requests still go out in the order in which the records return them. I don't introduce sorting by start time there, because nothing here requires a different order on the wire.

A few comments need to follow. The remarks on eventToApiJson say that the senders pass the session id and store the duration, and both now happen in prepareEvent. The descriptions above the two senders should mention the shared handling and the reported answers. Apart from syncedAt and the new message, I expect no visible difference. I still have to check whether anything reads syncedAt of an event; if something does, it should only benefit from finding the time filled in.

Tests should pin the catch-up route first: a synced, ended session with one completed, unsynced event, answered 201 under a manual clock, should leave syncedAt equal to that clock's UTC time. A 204 on either route should leave synced false and syncedAt empty, and the event should go out again in the next run. An event that ends while its open state is being sent should stay unsynced on both routes. Finally, a catch-up with several events should keep its request order and its bodies.

@@ -3,7 +3,8 @@
  * syncToBackend starts a run, picks the sessions and hands each to a coroutine that sends it
  * through post, which adds headers and time-outs. A session goes out before its events, so a
  * refused session holds its events back too. The records carry a synced flag, saved through
- * m_records, which decides what the next run picks up. m_running keeps runs apart and
+ * m_records, which decides what the next run picks up. Both event senders build a request with
+ * prepareEvent and read its answer with settleEvent. m_running keeps runs apart and
  * m_unreachable cuts one short. This object can be destroyed during a wait, so a QPointer is
  * checked before members are used again.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/appconfig.h"
 #include "base/appfunctions.h"
@@ -53,6 +55,70 @@
 QString errorText(const HttpResponse &response)
 {
     return response.errorMessage.isEmpty() ? QStringLiteral("status %1").arg(response.status) : response.errorMessage;
+}
+
+// One event request: the record, and whether it was open when the body was built.
+struct EventDispatch {
+    PlaybackEventPtr event;
+    bool wasOpen = false;
+    Json body;
+};
+
+// What an event request came to. Only NotStored and Completed mark the record as synced.
+enum class EventOutcome {
+    SendFailed,    // no 2xx answer arrived in full
+    NotAccepted,   // a 2xx answer other than 200 and 201
+    InterimSent,   // accepted, but the event was open when sent and has to go out again
+    AlreadySynced, // accepted, and the record had been marked before
+    NotStored,     // accepted and marked, but the save failed
+    Completed,     // accepted, marked and saved
+};
+
+// The events a session still owes the server, open ones included, in the order of the records.
+std::vector<PlaybackEventPtr> unsyncedEvents(const PlaybackRecords &records, const QString &sessionId)
+{
+    std::vector<PlaybackEventPtr> events = records.eventsOfSession(sessionId);
+    events.erase(std::remove_if(events.begin(), events.end(), [](const PlaybackEventPtr &e) { return e->synced; }),
+                 events.end());
+    return events;
+}
+
+// Builds the request for one event. playedSeconds is used for an open event only; a completed one
+// keeps the duration it has.
+EventDispatch prepareEvent(PlaybackRecords &records, const PlaybackEventPtr &event, const QString &sessionId,
+                           qint64 playedSeconds)
+{
+    EventDispatch dispatch;
+    dispatch.event = event;
+    dispatch.wasOpen = event->isOpen();
+    if (dispatch.wasOpen) {
+        // Stored before the body is built, as eventToApiJson reads the duration from the event. A
+        // failed save here does not hold up the send.
+        event->durationSeconds = playedSeconds;
+        records.save(event);
+    }
+    dispatch.body = PlaybackSync::eventToApiJson(*event, sessionId);
+    return dispatch;
+}
+
+// Brings the record in line with the answer. The one place that marks an event as synced.
+EventOutcome settleEvent(PlaybackRecords &records, const EventDispatch &dispatch, const HttpResponse &response,
+                         const QDateTime &nowUtc)
+{
+    if (!response.ok)
+        return EventOutcome::SendFailed;
+    if (!isAccepted(response))
+        return EventOutcome::NotAccepted;
+    // Goes by the state before the request, because the event may have ended while the answer was
+    // awaited. Say it was sent open at 20 seconds and ended at 30: the server has only the interim
+    // duration, so the flag stays unset and a later run sends the final state.
+    if (dispatch.wasOpen)
+        return EventOutcome::InterimSent;
+    if (dispatch.event->synced)
+        return EventOutcome::AlreadySynced;
+    dispatch.event->synced = true;
+    dispatch.event->syncedAt = nowUtc;
+    return records.save(dispatch.event) ? EventOutcome::Completed : EventOutcome::NotStored;
 }
 
 } // namespace
@@ -103,8 +169,8 @@
     return out;
 }
 
-// The session id comes from the caller, not from event.sessionId; both senders pass the id of the
-// session they are working on.
+// The session id comes from the caller, not from event.sessionId; prepareEvent passes the id of the
+// session that is being worked on.
 nlohmann::ordered_json PlaybackSync::eventToApiJson(const ContentPlaybackEvent &event, const QString &sessionId)
 {
     Json out = Json::object();
@@ -115,8 +181,8 @@
     out["parentContentType"] = optionalText(event.parentContentType);
     out["parentContentId"] = optionalText(event.parentContentId);
     out["startTime"] = textValue(playbackTimeText(event.startTime));
-    // An open event goes out with a null endTime and the seconds played so far, which the senders
-    // store in durationSeconds just before building the body.
+    // An open event goes out with a null endTime and the seconds played so far, which prepareEvent
+    // stores in durationSeconds just before building the body.
     out["endTime"] = event.endTime ? textValue(playbackTimeText(*event.endTime)) : Json();
     out["duration"] = event.durationSeconds.value_or(0);
     return out;
@@ -316,7 +382,8 @@
 }
 
 // Sends all events of the session, oldest first, including those still open. A failed event is
-// logged and skipped, and only an unreachable server ends the loop early.
+// logged and skipped, and so is one answered with ok but neither 200 nor 201. Only an unreachable
+// server ends the loop early.
 QCoro::Task<> PlaybackSync::sendAllEventsForSession(PlaybackSessionPtr session)
 {
     QPointer<PlaybackSync> self(this);
@@ -335,45 +402,35 @@
         int activeSent = 0;
         int completedSynced = 0;
         for (const PlaybackEventPtr &event : events) {
-            // Remembered before the request because the event may end while the answer is awaited.
-            // Say it is sent open at 20 seconds and ends at 30: wasOpen is still true, so the
-            // event is not marked synced and a later run sends it in its final state.
-            const bool wasOpen = event->isOpen();
-            if (wasOpen) {
-                // Stored before the body is built, as eventToApiJson reads the duration from the
-                // event. A failed save here does not hold up the send.
-                event->durationSeconds = playedSeconds(*event);
-                m_records.save(event);
-            }
-            const Json body = eventToApiJson(*event, session->id);
-            safePrint(QStringLiteral("📤 [") + (wasOpen ? QStringLiteral("ACTIVE") : QStringLiteral("COMPLETED")) +
+            const EventDispatch dispatch = prepareEvent(m_records, event, session->id, playedSeconds(*event));
+            safePrint(QStringLiteral("📤 [") +
+                          (dispatch.wasOpen ? QStringLiteral("ACTIVE") : QStringLiteral("COMPLETED")) +
                           QStringLiteral("] Event ") + shortId(event->id),
                       3);
-            const HttpResponse response = co_await post(eventsUrl(), body, QStringLiteral("event"));
+            const HttpResponse response = co_await post(eventsUrl(), dispatch.body, QStringLiteral("event"));
             if (!self)
                 co_return;
-            if (!response.ok) {
+            // The two cases that continue skip the pause; the others fall through to it.
+            switch (settleEvent(m_records, dispatch, response, clock()->nowUtc())) {
+            case EventOutcome::SendFailed:
                 safePrint(QStringLiteral("❌ Event send error: ") + errorText(response), 1);
                 if (m_unreachable)
                     co_return;
                 continue;
-            }
-            // A reply that is ok but neither 200 nor 201 matches no branch: the event stays
-            // unsynced, is not counted, and the loop moves on after the pause.
-            if (isAccepted(response)) {
-                if (wasOpen) {
-                    // Counted but left unsynced on purpose: the server has only an interim
-                    // duration, and the unset flag brings the event back in a later run.
-                    ++activeSent;
-                } else if (!event->synced) {
-                    event->synced = true;
-                    event->syncedAt = clock()->nowUtc();
-                    if (!m_records.save(event)) {
-                        safePrint(QStringLiteral("❌ Event send error: ") + m_records.lastError(), 1);
-                        continue;
-                    }
-                    ++completedSynced;
-                }
+            case EventOutcome::NotStored:
+                safePrint(QStringLiteral("❌ Event send error: ") + m_records.lastError(), 1);
+                continue;
+            case EventOutcome::NotAccepted:
+                safePrint(QStringLiteral("❌ Event failed: %1").arg(response.status), 1);
+                break;
+            case EventOutcome::InterimSent:
+                ++activeSent;
+                break;
+            case EventOutcome::Completed:
+                ++completedSynced;
+                break;
+            case EventOutcome::AlreadySynced:
+                break;
             }
             co_await pause();
             if (!self)
@@ -395,60 +452,52 @@
     for (const PlaybackSessionPtr &session : m_records.sessions()) {
         if (!session->synced || !session->sessionEndTime)
             continue;
-        const auto events = m_records.eventsOfSession(session->id);
-        if (std::any_of(events.begin(), events.end(), [](const PlaybackEventPtr &e) { return !e->synced; }))
+        if (!unsyncedEvents(m_records, session->id).empty())
             out.push_back(session);
     }
     return out;
 }
 
 // Catches up on the events of a session the server already has, so the session itself is not sent
-// again. Open events are treated as in sendAllEventsForSession: sent with their running duration
-// and left unsynced.
+// again. Events are prepared and settled as in sendAllEventsForSession, so an open one goes out
+// with its running duration and is left unsynced.
 QCoro::Task<> PlaybackSync::sendUnsynvedEventsFromSyncedSession(PlaybackSessionPtr session)
 {
     QPointer<PlaybackSync> self(this);
     try {
         safePrint(QStringLiteral("📤 Sending unsynced events from synced session ") + shortId(session->id), 1);
-        std::vector<PlaybackEventPtr> events;
-        // Keeps only unsynced events, in the order the records return them, and fixes the list
-        // before the first request suspends.
-        for (const PlaybackEventPtr &event : m_records.eventsOfSession(session->id)) {
-            if (!event->synced)
-                events.push_back(event);
-        }
+        // The list is fixed before the first request suspends.
+        const std::vector<PlaybackEventPtr> events = unsyncedEvents(m_records, session->id);
         for (const PlaybackEventPtr &event : events) {
-            const bool wasOpen = event->isOpen();
-            if (wasOpen) {
-                event->durationSeconds = playedSeconds(*event);
-                m_records.save(event);
-            }
-            const HttpResponse response =
-                co_await post(eventsUrl(), eventToApiJson(*event, session->id), QStringLiteral("event"));
+            const EventDispatch dispatch = prepareEvent(m_records, event, session->id, playedSeconds(*event));
+            const HttpResponse response = co_await post(eventsUrl(), dispatch.body, QStringLiteral("event"));
             if (!self)
                 co_return;
+            switch (settleEvent(m_records, dispatch, response, clock()->nowUtc())) {
             // A failed event is skipped without the pause and stays unsynced. With the server
             // unreachable, the remaining events are left for a later run too.
-            if (!response.ok) {
+            case EventOutcome::SendFailed:
                 safePrint(QStringLiteral("❌ Error syncing event: ") + errorText(response), 1);
                 if (m_unreachable)
                     co_return;
                 continue;
-            }
-            if (isAccepted(response)) {
-                if (wasOpen) {
-                    safePrint(QStringLiteral("✅ Active event sent %1 (duration=%2s)")
-                                  .arg(shortId(event->id))
-                                  .arg(event->durationSeconds.value_or(0)),
-                              1);
-                } else {
-                    event->synced = true;
-                    if (!m_records.save(event)) {
-                        safePrint(QStringLiteral("❌ Error syncing event: ") + m_records.lastError(), 1);
-                        continue;
-                    }
-                    safePrint(QStringLiteral("✅ Completed event synced ") + shortId(event->id), 1);
-                }
+            case EventOutcome::NotStored:
+                safePrint(QStringLiteral("❌ Error syncing event: ") + m_records.lastError(), 1);
+                continue;
+            case EventOutcome::NotAccepted:
+                safePrint(QStringLiteral("❌ Event failed: %1").arg(response.status), 1);
+                break;
+            case EventOutcome::InterimSent:
+                safePrint(QStringLiteral("✅ Active event sent %1 (duration=%2s)")
+                              .arg(shortId(event->id))
+                              .arg(event->durationSeconds.value_or(0)),
+                          1);
+                break;
+            case EventOutcome::Completed:
+                safePrint(QStringLiteral("✅ Completed event synced ") + shortId(event->id), 1);
+                break;
+            case EventOutcome::AlreadySynced:
+                break;
             }
             co_await pause();
             if (!self)
